`Conv2DRules` answers for `Conv2D`, `DepthwiseConv2D` and `InputConv2D`, but what sets the three apart is scattered over switches and `v_` comparisons in almost every member. Two of the switches handle the input type only by breaking out of them, and `build` writes the weights variable and the MAC count twice with nearly the same shapes. Please simplify this so that the differing facts of each layer type can be read together in one place, and the weights and MAC count are worked out once. Layer types, keys, targets, variables and their order, MAC counts and layer classes must stay as they are.

`Conv2DRules` holds a single `Variant v_` and decides everything from it at the point of use. `type()` and `make()` each switch on it, and there are seven further comparisons: in `keys()`, `target()`, `splittable()` and `channels_follow_neurons()`, and three in `build`. To learn what makes `InputConv2D` different, I have to visit nine places and combine the answers. The variant itself carries no information beyond a name.

The two switches are the most awkward part. `Variant::Input` has a case that only breaks, and the real answer sits after the switch, with a comment to explain the detour. A fourth variant without a case of its own would also leave the switch and quietly be reported as `LayerType::InputConv2D`, at most with a compiler warning. Nothing in the class forces someone who adds a kind to state its target or its splittability either, because the comparisons supply an answer for any value.

These differences are plain constants: a layer type, a key table, a target, two booleans, the name of one variable and the layer class to create. Constants belong in a record, so I describe each layer type with a `constexpr` `ConvKind`, and the rules object keeps a reference to its own. The simple overrides then return a field, and the three descriptions stand next to each other, where they can be compared.

I consider two alternatives. Three subclasses of a common base would remove the switches too, but each would repeat the same set of small overrides, and the facts would again be spread over method bodies. A template on `Variant` keeps the comparisons and merely moves them to compile time. The file already states its keys as `constexpr` tables, so a small record is the closest fit to how it is written.

The layer class is the one difference that is a type and not a value. `make_layer` is a function template whose instantiations all take the rules, the parameters and the name, and return a `std::shared_ptr<Layer>`. A pointer to the right instantiation can therefore be a field, and `make()` calls through it with `*this`, the moved parameters and the name. The concrete classes remain `ConvPoolLayer<Conv2D>`, `ConvPoolLayer<DepthwiseConv2D>` and `ConvPoolLayer<InputConv2DBase>`, so a `dynamic_cast` by a caller finds what it finds today. The input description has to come after `InputConv2DBase`, since it names that class.

In `build`, the two weights branches differ less than they seem to. The depthwise branch uses `Shape{k, k, 1, c}` and the other uses `Shape{k, k, c, f}`. For a depthwise layer, `f` comes from `v2::depthwise_channels`, which returns the channel count it is given or refuses the layer when a `filters` key disagrees, so `f` equals `c` by the time the weights are described. The only real difference is the third dimension, which is the number of input channels one kernel covers: 1 for depthwise and `c` otherwise. I call it `depth` and write the shape and the MAC count once.

Take a depthwise layer with 16 input channels, `k` = 3 and a 32 x 32 convolution output. Today the weights are 3 x 3 x 1 x 16 and the MAC count is 32 x 32 x 16 x 3 x 3 = 147456. With `depth` = 1 and `f` = 16 the shape is the same, and the product gains only a factor of 1, so it is still 147456. For the ordinary convolution with 16 inputs and 32 filters, `depth` is 16, the weights are 3 x 3 x 16 x 32 and the count is 4718592, from the same factors as before.

The extra factor of 1 deserves a thought because `mul_sat` saturates. Multiplying by 1 cannot cause an overflow, and a product that is already at the limit should stay there. The ordinary convolution already passes six factors, so the length of the list is nothing new. I still want to glance at the body of `mul_sat` to confirm that it treats a trailing 1 that way.

The per-channel variable follows the same pattern. Both branches push a `TensorType::uint8` variable of `Shape{c}`, and only the name differs: `padding_value` for the input type and `input_shift` for the other two. With the name as a field, one push remains. It must stay between the weights and the call to `add_output_variables`, because `Variables::names()` reports insertion order and callers may depend on it.

I keep splittability as its own field even though it currently coincides with the target: the HRC kind is the one that cannot be split. Deriving one from the other would turn that coincidence into a rule that the code does not state. `channels_follow_neurons()` is different, because it already means depthwise, so it can share the flag that also chooses the filter count and `depth`. The descriptions have static storage, so the reference held by each function-local rules object is always valid.

A test should pin down the answers of the three rules objects: `type()`, `target()`, `splittable()`, `channels_follow_neurons()` and whether `filters` is required. For built layers it should compare the variable names in order, the weights shape and `macs()`, using the depthwise and ordinary examples above plus an input layer that must carry `padding_value` and no `input_shift`. A depthwise layer without `filters` is the case most worth including, because there the last weights dimension now comes from `f` where it used to come from `c`.

@@ -12,38 +12,46 @@
 constexpr KeySpec conv_keys_[] = {OVRIX_V2_CONV_KEYS(KeyUse::Required)};
 constexpr KeySpec depthwise_keys_[] = {OVRIX_V2_CONV_KEYS(KeyUse::Optional)};
 
-// One rules class serves three layer types, chosen by this variant.
-enum class Variant { Conv, Depthwise, Input };
+// What sets the three layer types of this file apart; one rules class serves them all.
+struct ConvKind {
+  LayerType type;
+  std::span<const KeySpec> keys;
+  hw::TargetKind target;
+  bool splittable;
+  bool depthwise;              // one kernel per input channel
+  const char* input_variable;  // the uint8 variable with one value per input channel
+  std::shared_ptr<Layer> (*make)(const KindRules&, std::unique_ptr<LayerParams>, const std::string&);
+};
 
 // InputConv2D has both records but no class of its own.
 class InputConv2DBase : public LayerImpl, public HasConvParams, public HasPoolParams {};
 
+// The HRC takes a padding value per channel; the CNPs a shift per input channel. The input kind maps
+// to the HRC and is the only one that cannot be split.
+constexpr ConvKind conv_kind_ = {
+    .type = LayerType::Conv2D, .keys = conv_keys_, .target = hw::TargetKind::CNP, .splittable = true,
+    .depthwise = false, .input_variable = "input_shift", .make = make_layer<ConvPoolLayer<Conv2D>>};
+constexpr ConvKind depthwise_kind_ = {
+    .type = LayerType::DepthwiseConv2D, .keys = depthwise_keys_, .target = hw::TargetKind::CNP, .splittable = true,
+    .depthwise = true, .input_variable = "input_shift", .make = make_layer<ConvPoolLayer<DepthwiseConv2D>>};
+constexpr ConvKind input_kind_ = {
+    .type = LayerType::InputConv2D, .keys = conv_keys_, .target = hw::TargetKind::HRC, .splittable = false,
+    .depthwise = false, .input_variable = "padding_value", .make = make_layer<ConvPoolLayer<InputConv2DBase>>};
+
 class Conv2DRules final : public v2::V2Rules {
  public:
-  explicit Conv2DRules(Variant v) : v_(v) {}
-  // Input leaves the switch and falls through to InputConv2D.
-  LayerType type() const override {
-    switch (v_) {
-      case Variant::Conv: return LayerType::Conv2D;
-      case Variant::Depthwise: return LayerType::DepthwiseConv2D;
-      case Variant::Input: break;
-    }
-    return LayerType::InputConv2D;
-  }
-  std::span<const KeySpec> keys() const override {
-    if (v_ == Variant::Depthwise) return depthwise_keys_;
-    return conv_keys_;
-  }
-  // The input variant maps to the HRC and is the only one that cannot be split.
-  hw::TargetKind target() const override { return v_ == Variant::Input ? hw::TargetKind::HRC : hw::TargetKind::CNP; }
-  bool splittable() const override { return v_ != Variant::Input; }
-  bool channels_follow_neurons() const override { return v_ == Variant::Depthwise; }
+  explicit Conv2DRules(const ConvKind& kind) : kind_(kind) {}
+  LayerType type() const override { return kind_.type; }
+  std::span<const KeySpec> keys() const override { return kind_.keys; }
+  hw::TargetKind target() const override { return kind_.target; }
+  bool splittable() const override { return kind_.splittable; }
+  bool channels_follow_neurons() const override { return kind_.depthwise; }
 
   Geometry build(const LayerParams& p, const std::vector<InputSignal>& inputs, const std::string& name) const override {
     const InputSignal& in = single_input(inputs, name);
     // One kernel_size serves both axes, which makes every kernel square.
     const uint32_t c = in.dims.dims[2], k = p.get("kernel_size");
-    const uint32_t f = v_ == Variant::Depthwise ? v2::depthwise_channels(p, c, name) : uint32_t(p.get("filters"));
+    const uint32_t f = kind_.depthwise ? v2::depthwise_channels(p, c, name) : uint32_t(p.get("filters"));
     Geometry g;
     g.input_dims = {in.dims};
     // v2::conv_pool works out the convolution window and then the pooling over its output,
@@ -58,53 +66,38 @@
     // MACs are counted on the convolution output, before pooling: a 32 x 32 output with k = 3, 16
     // inputs and 32 filters gives 32 x 32 x 32 x 3 x 3 x 16.
     const uint64_t ow = cp.conv.output_width, oh = cp.conv.output_height;
-    if (v_ == Variant::Depthwise) {
-      // Depthwise keeps one k x k kernel per input channel, so the third dimension is 1.
-      g.variables.push_back({"weights", wt, Shape{k, k, 1, c}});
-      g.macs = mul_sat({ow, oh, c, k, k});
-    } else {
-      g.variables.push_back({"weights", wt, Shape{k, k, c, f}});
-      g.macs = mul_sat({ow, oh, f, k, k, c});
-    }
-    // The HRC takes a padding value per channel; the CNPs a shift per input channel.
-    if (v_ == Variant::Input) {
-      g.variables.push_back({"padding_value", TensorType::uint8, Shape{c}});
-    } else {
-      g.variables.push_back({"input_shift", TensorType::uint8, Shape{c}});
-    }
+    // Input channels covered by one kernel: depthwise keeps one k x k kernel per input channel (f is
+    // c there), so its third dimension is 1.
+    const uint32_t depth = kind_.depthwise ? 1u : c;
+    g.variables.push_back({"weights", wt, Shape{k, k, depth, f}});
+    g.macs = mul_sat({ow, oh, f, k, k, depth});
+    g.variables.push_back({kind_.input_variable, TensorType::uint8, Shape{c}});
     add_output_variables(g.variables, f, activation(p), true);
     return g;
   }
 
   std::shared_ptr<Layer> make(std::unique_ptr<LayerParams> p, const std::string& name) const override {
-    // Each variant gets a layer class holding both the convolution and pooling records; Input
-    // falls through to the class defined here.
-    switch (v_) {
-      case Variant::Conv: return make_layer<ConvPoolLayer<Conv2D>>(*this, std::move(p), name);
-      case Variant::Depthwise: return make_layer<ConvPoolLayer<DepthwiseConv2D>>(*this, std::move(p), name);
-      case Variant::Input: break;
-    }
-    return make_layer<ConvPoolLayer<InputConv2DBase>>(*this, std::move(p), name);
+    return kind_.make(*this, std::move(p), name);
   }
 
  private:
-  Variant v_;
+  const ConvKind& kind_;
 };
 
 }  // namespace
 
 const KindRules& conv2d_rules() {
-  static const Conv2DRules rules(Variant::Conv);
+  static const Conv2DRules rules(conv_kind_);
   return rules;
 }
 
 const KindRules& depthwise_conv2d_rules() {
-  static const Conv2DRules rules(Variant::Depthwise);
+  static const Conv2DRules rules(depthwise_kind_);
   return rules;
 }
 
 const KindRules& input_conv2d_rules() {
-  static const Conv2DRules rules(Variant::Input);
+  static const Conv2DRules rules(input_kind_);
   return rules;
 }
 
